The 2-D shape tests check less than they appear to. Filled circles and ellipses are judged only by how many vertices they send, so a wrong radius or centre would pass. The recorded bytes are also read as whichever vertex layout a check assumes, and a wrong assumption is silently rounded away. Several cases never check that a shape makes a single draw call. Please have the circle and ellipse cases check where the vertices lie, make a layout mismatch fail, and check the number of draw calls in each case. Keep every existing check.

These tests draw a shape, flush the batch and look at the bytes that the recording device kept for each draw call. I want to know what a broken shape would have to look like for these checks to fail. For some shapes the answer is that a badly broken one would still pass.

The filled circle is the clearest case. After `GR_Draw_Circle(50, 50, 10, false)` the only check is that one draw of 72 vertices was made. A circle of radius 5, or one centred at the origin, also has 72 vertices and passes. The ellipse after `GR_Draw_Set_Circle_Precision(7)` has the same weakness, because only its 12 vertices are counted. The outline fares a little better: its last point must equal its first, and the first must have x near 60. The 23 points between them could lie anywhere.

The second weakness is in how the bytes are read. `Counts` takes a vertex size and divides, and `DrawnPC` divides by `sizeof(VertexPC)`, both without looking at the remainder. A `VertexPC` is 16 bytes and a `VertexPCT` is 24. The thick line's four `VertexPC` vertices are 64 bytes. Counted as `VertexPCT`, they give 2 with 16 bytes left over, and nothing reports it. A test that assumes the wrong layout then fails later on a puzzling coordinate, or does not fail at all.

The third is the handling of the device's list. Most cases flush, read draw 0 and then have to remember to clear `drawnVertices`. If a clear is forgotten, the next read of draw 0 returns the previous shape. The colour rectangle, the thick line and the 25 percent health bar also read draw 0 without checking that it is the only draw.

One helper can deal with the second and third points together. `TakeDraws` is a template on the vertex struct. It flushes, converts every recorded draw into a vector of that struct, expects the byte count to be a whole number of vertices, clears the device's list and returns the result. Because the caller names the struct and not a size, the check and the reading cannot disagree about the layout. Because the list is emptied each time, draw 0 is always the first draw since the last take. It replaces both `Counts` and `DrawnPC`.

I considered keeping the two helpers and only adding a remainder check to each. That would leave two conversions to maintain and the clears still written by hand in the tests. I also considered changing the shared fixture's `Drawn`, but other graphics tests probably use it and may rely on the draws staying recorded. The problem belongs to this test class, so I keep the solution there. The remainder check has a limit: 48 bytes are three `VertexPC` or two `VertexPCT`, so a wrong layout can still divide evenly. Together with the exact vertex counts it catches far more than the division does today.

For the geometry, I count the vertices at a given distance from the centre, measured in half axes. A vertex at the centre has distance 0 and one on the rim has distance 1, so one function, `CountAt`, serves circles and ellipses. With one triangle per segment and 24 segments, each triangle should have one corner at the centre and two on the rim. The filled circle must therefore have 24 vertices at distance 0 and 48 at distance 1. A filled circle of radius 5 would put its outer vertices at distance 0.5, so the rim count would be 0 where it passes today.

The ellipse from (0, 0) to (20, 10) has its centre at (10, 5) and half axes 10 and 5. Its rightmost point (20, 5) gives a distance of 1, and so does (10, 10) at the end of the short axis. With four segments I expect 4 vertices at the centre and 8 on the rim. For the circle's outline all 25 points must be on the rim, and the closing-point and angle-0 checks stay as they are.

I count rather than pin an exact vertex order. The order of the corners within a triangle does not matter to these tests, and fixing it would make them fail for harmless reasons. The cost is that the counts do not prove that each single triangle has exactly one centre corner; they show only that the totals fit. The positions are floats, so the comparison allows 1e-4 of a half axis, which is 0.001 pixel for the circle of radius 10. That is wide enough for rounding near coordinate 60 and much too narrow to hide a half-pixel shift.

The other cases keep their expected values and change only how they obtain the vertices. The rectangle, the thick line and both single health bars now assert one draw before reading it. The zero-length lines and arrows must still produce no draws, and the empty health bar must still produce two. That last case now also requires both draws to divide evenly into `VertexPCT`, the layout it is already counted in.

There is one C++ detail to respect. The circle and health bar tests reuse the `draws` variable, so `v` has to be a copy there, since a reference would refer to storage that the next assignment replaces. The rectangle and thick line tests take their draws only once under that name, so a reference is enough. Nothing outside the test class is affected, and no drawing code needs to change.

@@ -18,42 +18,61 @@
     GR_Draw_SetAlpha(1.0f);
     GR_Draw_SetColour(0xFFFFFF);
   }
-  // Vertex counts of the draw calls so far (flushed), by vertex size.
-  std::vector<size_t> Counts(size_t vertexSize) {
+  // The draw calls so far (flushed), each read as vertices of the given layout. The device's list
+  // is emptied: the next take holds only what is drawn after this one.
+  template <typename Vertex>
+  std::vector<std::vector<Vertex>> TakeDraws() {
     GR_D3D_Flush_Batch();
-    std::vector<size_t> n;
-    for (const auto& v : device->drawnVertices) n.push_back(v.size() / vertexSize);
+    std::vector<std::vector<Vertex>> draws;
+    for (const auto& bytes : device->drawnVertices) {
+      EXPECT_EQ(bytes.size() % sizeof(Vertex), 0u) << "another vertex layout in draw " << draws.size();
+      std::vector<Vertex> v(bytes.size() / sizeof(Vertex));
+      if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(Vertex));
+      draws.push_back(v);
+    }
     device->drawnVertices.clear();
+    return draws;
+  }
+  // How many vertices lie d half axes from an ellipse's centre: 0 is the centre, 1 the rim.
+  static int CountAt(float d, const std::vector<VertexPCT>& v, float cx, float cy, float rx, float ry) {
+    int n = 0;
+    for (const auto& p : v)
+      if (std::fabs(std::hypot((p.x - cx) / rx, (p.y - cy) / ry) - d) < 1e-4f) ++n;
     return n;
-  }
-  std::vector<VertexPC> DrawnPC(size_t i) const {
-    std::vector<VertexPC> v(device->drawnVertices.at(i).size() / sizeof(VertexPC));
-    if (!v.empty()) std::memcpy(v.data(), device->drawnVertices[i].data(), v.size() * sizeof(VertexPC));
-    return v;
   }
 };
 
 TEST_F(PrimitivesTest, CirclesHaveOneTrianglePerSegmentAndClosedOutlines) {
   GR_Draw_Circle(50, 50, 10, false);
-  EXPECT_EQ(Counts(sizeof(VertexPCT)), (std::vector<size_t>{72}));
+  auto draws = TakeDraws<VertexPCT>();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].size(), 72u);
+  // One corner of each triangle at the centre, two on the rim.
+  EXPECT_EQ(CountAt(0, draws[0], 50, 50, 10, 10), 24);
+  EXPECT_EQ(CountAt(1, draws[0], 50, 50, 10, 10), 48);
   GR_Draw_Circle(50, 50, 10, true);
-  GR_D3D_Flush_Batch();
-  ASSERT_EQ(device->drawnVertices.size(), 1u);
-  auto v = Drawn(0);
+  draws = TakeDraws<VertexPCT>();
+  ASSERT_EQ(draws.size(), 1u);
+  auto v = draws[0];
   ASSERT_EQ(v.size(), 25u);
+  EXPECT_EQ(CountAt(1, v, 50, 50, 10, 10), 25);
   EXPECT_FLOAT_EQ(v[24].x, v[0].x);
   EXPECT_FLOAT_EQ(v[24].y, v[0].y);
   EXPECT_NEAR(v[0].x, 60, 1e-4);  // angle 0 at the right
-  device->drawnVertices.clear();
   GR_Draw_Set_Circle_Precision(7);
   GR_Draw_Ellipse(0, 0, 20, 10, false);
-  EXPECT_EQ(Counts(sizeof(VertexPCT)), (std::vector<size_t>{12}));  // 4 segments
+  draws = TakeDraws<VertexPCT>();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].size(), 12u);  // 4 segments
+  EXPECT_EQ(CountAt(0, draws[0], 10, 5, 10, 5), 4);
+  EXPECT_EQ(CountAt(1, draws[0], 10, 5, 10, 5), 8);
 }
 
 TEST_F(PrimitivesTest, ColourRectangleMovesAWholeFarCornerOut) {
   GR_Draw_Rectangle_Colour(10, 10, 20, 20, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, false);
-  GR_D3D_Flush_Batch();
-  auto v = Drawn(0);
+  auto draws = TakeDraws<VertexPCT>();
+  ASSERT_EQ(draws.size(), 1u);
+  const auto& v = draws[0];
   ASSERT_EQ(v.size(), 5u);
   EXPECT_FLOAT_EQ(v[2].x, 20 + g_PrimitiveOffsetX + 0.01f);
   EXPECT_FLOAT_EQ(v[2].y, 20 + g_PrimitiveOffsetY + 0.01f);
@@ -65,10 +84,11 @@
 TEST_F(PrimitivesTest, ZeroLengthThickLinesAndArrowsDrawNothing) {
   GR_Draw_Line_Width(5, 5, 5, 5, 4);
   GR_Draw_Arrow(5, 5, 5, 5, 4);
-  EXPECT_TRUE(Counts(sizeof(VertexPC)).empty());
+  EXPECT_TRUE(TakeDraws<VertexPC>().empty());
   GR_Draw_Line_Width(0, 0, 10, 0, 4);
-  GR_D3D_Flush_Batch();
-  auto v = DrawnPC(0);
+  auto draws = TakeDraws<VertexPC>();
+  ASSERT_EQ(draws.size(), 1u);
+  const auto& v = draws[0];
   ASSERT_EQ(v.size(), 4u);
   float ox = g_PrimitiveOffsetX, oy = g_PrimitiveOffsetY;
   EXPECT_FLOAT_EQ(v[0].x, ox);
@@ -79,19 +99,19 @@
 TEST_F(PrimitivesTest, HealthBars) {
   // Amount 150: a full bar in the max colour.
   GR_Draw_Healthbar(0, 0, 100, 10, 150, 0x808080, 0xFF, 0xFF00, 0xFF0000, 0, false, false);
-  GR_D3D_Flush_Batch();
-  ASSERT_EQ(device->drawnVertices.size(), 1u);
-  auto v = Drawn(0);
+  auto draws = TakeDraws<VertexPCT>();
+  ASSERT_EQ(draws.size(), 1u);
+  auto v = draws[0];
   EXPECT_EQ(v[0].colour, 0xFF0000FFu);
   EXPECT_NEAR(v[1].x, 100 + g_PrimitiveOffsetX + 0.01f, 1e-4);
-  device->drawnVertices.clear();
   // Amount 0: only the back and its border.
   GR_Draw_Healthbar(0, 0, 100, 10, 0, 0x808080, 0xFF, 0xFF00, 0xFF0000, 0, true, true);
-  EXPECT_EQ(Counts(sizeof(VertexPCT)).size(), 2u);
+  EXPECT_EQ(TakeDraws<VertexPCT>().size(), 2u);
   // Amount 25 from the right: a quarter of the box at its right, between min and mid.
   GR_Draw_Healthbar(0, 0, 100, 10, 25, 0, 0xFF, 0xFF00, 0xFF0000, 1, false, false);
-  GR_D3D_Flush_Batch();
-  v = Drawn(0);
+  draws = TakeDraws<VertexPCT>();
+  ASSERT_EQ(draws.size(), 1u);
+  v = draws[0];
   EXPECT_FLOAT_EQ(v[0].x, 75);
   EXPECT_EQ(v[0].colour, 0xFF000000u | GR_Colour_To_ARGB(GR_Merge_Colour(0xFF, 0xFF00, 0.5f), 255));
   EXPECT_EQ(GR_Merge_Colour(0xFF, 0xFF00, 0.5f), 0x8080u);
